The tests for the chosen-port hint, the exchange times and the next read's schedule repeat themselves. Every expected hint spells out the same opening, address and closing words. The same accessor checks on the times are written out for each run, and the empty run skips its least and greatest. Both schedule checks carry the same bare pair of numbers as their label. Please have each case state only what is particular to it, with the common parts written once. Every present check must stay as strict, and a failure must still say which run or row it belongs to.

The three tests here share one awkwardness: the part that differs between cases is buried in text that does not. In the hint table, all three `hint` strings begin with "COM1 is " and the row's own address, and all three end with " (fulctl ports lists them)". The address therefore stands twice in each row, and a reader has to compare long literals to find that only the middle differs.

I want the row to hold just that middle. The field becomes `advice`, and the loop builds the expected text from the fixed opening, `row.address`, `row.advice` and the fixed closing. For the second row the address is `\\.\COM1` once the C++ escapes are resolved. The present literal is "COM1 is \\.\COM1; name another port with -p COM3 (fulctl ports lists them)", and the assembled string is the same, character for character. The other two rows join the same way. The space before the opening parenthesis now belongs to the closing words, so no `advice` may end with one.

The cost is that a complete expected hint can no longer be read or searched for as one literal. I accept that, because two of the three are already split across adjacent literals. What I would not do is derive the middle from `address` and `settings`: the test would then repeat the decision that `ChosenPortHint` makes, and could agree with it in a mistake. The advice stays literal in each row, so the comparison is still against the full, independently written sentence.

The times test repeats itself differently. `few` and `many` each go through `Count`, `Min`, `Max` and `Median` in four separate statements, while `none` looks at `Count` and `Median` alone. A helper, `ExpectTimes`, can make the four checks for a run and take the expected values as arguments. The empty run then also has its least and greatest checked against 0. This holds today, because `TTimes` starts both members at 0 and the two accessors return them directly.

The one real difference between the runs is the median. It is exact for a short run, but only near 5000 for a run ten times longer than `TTimes::kKept`, where it comes from a random sample. I handle that with a tolerance that defaults to 0 and is passed to `EXPECT_NEAR`. With a tolerance of 0 that macro passes only when the difference is 0, so the exact checks lose nothing. For the times 3, 1, 2 and 5 the expected median is 3. If `Median` returned the lower middle value, 2, the present `EXPECT_EQ` would fail, and so would the new check, since the difference of 1 is greater than 0. The long run keeps its tolerance of 300.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short name for the run and put it in a `SCOPED_TRACE`, so a failure says "none", "few" or "many". I considered a macro, which would keep the caller's line, but a plain function is easier to read and the name is enough to find the run. I also considered a table of runs, but the long run is filled by a loop and would not fit in a row next to the four literal times.

The schedule test has a smaller version of the same problem. Both of its expectations append `row.period_ms`, a space and `row.took_ms`, so the label has to be kept the same in two places, and it prints as two bare numbers. One `SCOPED_TRACE` at the top of the loop body covers both. For the row with a period of 1000 that took 1420, a failure today ends in "1000 1420"; with the trace it reads "period 1000 ms, took 1420 ms". The expected pause and lateness are compared exactly as before, so only the failure text changes.

The supporting changes are small. The loop now names `std::string` and the helper names `uint64_t`, so I include `<string>` and `<cstdint>` directly, not relying on the project headers for them. The long run's `n` is a `size_t`, which converts to the helper's `uint64_t` count without loss. Nothing outside the tests is affected.

No separate test is needed for this, but the strictness is worth confirming by hand. Changing one word of an `advice`, the median expected for `few`, or one `pause_ms` should each make exactly one test fail, with output that identifies the case.

@@ -1,5 +1,8 @@
 // A repeated read's schedule, and its times kept in bounded memory however long the run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cli/Output.h"
 #include "cli/Session.h"
@@ -11,44 +14,47 @@
   struct TRow {
     const char* address;
     const char* settings;
-    const char* hint;
+    const char* advice;  // what the hint says between the address and its closing words
   };
   const TRow rows[] = {
       {"/dev/ttyS0", "",
-       "COM1 is /dev/ttyS0, the board's own serial port; name an adapter with -p /dev/ttyUSB0 "
-       "(fulctl ports lists them)"},
-      {"\\\\.\\COM1", "",
-       "COM1 is \\\\.\\COM1; name another port with -p COM3 (fulctl ports lists them)"},
+       ", the board's own serial port; name an adapter with -p /dev/ttyUSB0"},
+      {"\\\\.\\COM1", "", "; name another port with -p COM3"},
       {"/dev/ttyUSB3", "/etc/ful.ini",
-       "COM1 is /dev/ttyUSB3, as [Ports] in /etc/ful.ini maps it; name another port with -p "
-       "(fulctl ports lists them)"},
+       ", as [Ports] in /etc/ful.ini maps it; name another port with -p"},
   };
   for (const TRow& row : rows) {
-    EXPECT_EQ(ChosenPortHint("COM1", row.address, row.settings), row.hint);
+    const std::string hint = std::string("COM1 is ") + row.address + row.advice +
+                             " (fulctl ports lists them)";
+    EXPECT_EQ(ChosenPortHint("COM1", row.address, row.settings), hint);
   }
+}
+
+// Checks all that `times` says of a run, which a failure names as `run`. The median may be off
+// by `median_off`, for a run longer than the times kept; otherwise it is exact.
+void ExpectTimes(const char* run, const TTimes& times, uint64_t count, double min, double max,
+                 double median, double median_off = 0) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(times.Count(), count);
+  EXPECT_EQ(times.Min(), min);
+  EXPECT_EQ(times.Max(), max);
+  EXPECT_NEAR(times.Median(), median, median_off);
 }
 
 TEST(Times, AFewAreKeptWholeAndARunOfAnyLengthInASample) {
   TTimes none;
-  EXPECT_EQ(none.Count(), 0u);
-  EXPECT_EQ(none.Median(), 0);
+  ExpectTimes("none", none, 0, 0, 0, 0);
 
   TTimes few;
   for (const double ms : {3.0, 1.0, 2.0, 5.0}) few.Add(ms);
-  EXPECT_EQ(few.Count(), 4u);
-  EXPECT_EQ(few.Min(), 1.0);
-  EXPECT_EQ(few.Max(), 5.0);
-  EXPECT_EQ(few.Median(), 3.0);  // the upper one of an even count
+  ExpectTimes("few", few, 4, 1.0, 5.0, 3.0);  // the median: the upper one of an even count
 
   // Ten times more than are kept, rising: count, least and greatest stay exact, and the
   // sample's median lies near the run's (5000).
   TTimes many;
   const size_t n = 10 * TTimes::kKept;
   for (size_t i = 0; i < n; ++i) many.Add(static_cast<double>(i) * 10000 / n);
-  EXPECT_EQ(many.Count(), n);
-  EXPECT_EQ(many.Min(), 0);
-  EXPECT_EQ(many.Max(), 10000.0 * (n - 1) / n);
-  EXPECT_NEAR(many.Median(), 5000, 300);
+  ExpectTimes("many", many, n, 0, 10000.0 * (n - 1) / n, 5000, 300);
 }
 
 TEST(NextRead, KeepsThePeriodFromStartToStartAndALateReadStartsTheNextAtOnce) {
@@ -66,10 +72,12 @@
   };
   const std::chrono::steady_clock::time_point start{std::chrono::hours(5)};
   for (const TRow& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "period " << row.period_ms << " ms, took " << row.took_ms << " ms");
     const auto end = start + milliseconds(row.took_ms);
     const TNextRead next = NextRead(start, milliseconds(row.period_ms), end);
-    EXPECT_EQ(next.start - end, milliseconds(row.pause_ms)) << row.period_ms << " " << row.took_ms;
-    EXPECT_EQ(next.late, row.late) << row.period_ms << " " << row.took_ms;
+    EXPECT_EQ(next.start - end, milliseconds(row.pause_ms));
+    EXPECT_EQ(next.late, row.late);
   }
 }
 
